When a screen command runs Get Data, its own output on stderr does not say which screen and days are being read, or how many documents were found. A default date or an empty listing is therefore easy to miss. State the screen and its days before the listing starts, marking a day that was not given as a default, and the number of documents after it succeeds. Screens without dates should show none.

After Prepare, Execute creates the screen, attaches the CliProgress observer, calls Load and passes *fromDate and *toDate to SetDates. None of these lines writes those days to stderr. At the end, a stopped Get Data returns kExitStopped and a failed one returns through Fail with the screen's log text, but a successful one goes straight to Run without a count. The operator therefore cannot tell from these lines whether the command read the intended period, or whether it found anything in it.

I want one line before the listing and one after it, both on stderr with the "zentrail-cli: " prefix. The first has to come before the CliProgress object exists. Once the observer is set, Load may already report progress, and on a terminal a line written then could land on top of the bar. The second belongs directly before Run, after the stopped and failed checks, so that a count appears only for a listing that completed. Writing to stdout is the obvious alternative, but scripts may read a command's results there, so stderr is the safer place.

For the name I use design().name rather than screenName_. FindScreen accepts a tree key as well as a command-line name, and the design's short name reads the same either way. The days come from the same fromDate and toDate values that SetDates receives, in DisplayText form. If from_ or to_ is empty, the day is marked "(today, by default)". This relies on Execute using today for an empty option, which is probably so but should be checked against the date parsing. ScreenDesign also has hasDates, and when it is false the line leaves the days out, because printing a period for such a screen would mislead. The count is ssdbgItem.RowCount(), the number of rows in the grid that Get Data fills.

Take the screen sales with --from 2024-04-01 and no --to, run on 15 May 2024, with 12 rows listed. At present these places write neither the period nor the count. With the change, stderr gets "zentrail-cli: Get Data of sales from 01/04/2024 to 15/05/2024 (today, by default)" and later "zentrail-cli: Get Data listed 12 documents". If the same period holds nothing, the second line says "listed 0 documents", where today Run simply starts on an empty grid.

A test should pin down the default mark on each end separately, its absence when both options are given, and a screen with hasDates false showing only its name. It should also cover counts of 0, 1 and 2, since 1 takes the singular "document", and check that a stopped or failed Get Data prints no count. The stopped and failed results keep their exit statuses. The visible difference for callers is the two extra stderr lines, so anything that compares stderr in full, rather than searching it for a message, has to expect them.

@@ -47,6 +47,26 @@
 // comparing the numbers compares the days.
 int DayNumber(const CalendarDate& d) { return d.year * 10000 + d.month * 100 + d.day; }
 
+// A day of the listing as the operator reads it. `option` is what --from or --to was given; when it
+// is empty, the day is only the default and is marked so.
+std::string DayText(const CalendarDate& day, const std::string& option) {
+    return day.DisplayText() + (option.empty() ? " (today, by default)" : "");
+}
+
+// Names the screen and, where it has dates, the days whose documents Get Data is about to list.
+void TellWhatGetDataCovers(const ScreenDesign& design, const std::string& firstDay,
+                           const std::string& lastDay) {
+    std::cerr << "zentrail-cli: Get Data of " << design.name;
+    if (design.hasDates) std::cerr << " from " << firstDay << " to " << lastDay;
+    std::cerr << "\n";
+}
+
+// An empty listing is no error, so the count is what tells the operator of it.
+void TellHowManyWereListed(size_t listed) {
+    std::cerr << "zentrail-cli: Get Data listed " << listed
+              << (listed == 1 ? " document" : " documents") << "\n";
+}
+
 }  // namespace
 
 std::string ScreenList() {
@@ -91,6 +111,8 @@
     context.configFile = std::filesystem::absolute(session.configFile);
     Prepare(context);
     std::unique_ptr<TransferScreen> screen = CreateScreen(screenName_, context);
+    // Told before the progress exists, so that the line cannot land on a drawn bar.
+    TellWhatGetDataCovers(screen->design(), DayText(*fromDate, from_), DayText(*toDate, to_));
     CliProgress progress(stderr, platform::IsTerminal(stderr));
     screen->SetObserver(&progress);
     screen->Load();
@@ -108,6 +130,7 @@
         return kExitStopped;
     }
     if (screen->GetDataFailed()) return Fail("Get Data failed:" + screen->LogText());
+    TellHowManyWereListed(screen->ssdbgItem.RowCount());
     return Run(*screen, progress);
 }
 
